The picture tests decode their files only under the pixel limit that happens to be in force when they run. SetImagePixelLimit is public, yet no test changes the limit and checks that the decoders follow the new value, so a decoder that ignored it, or was off by one pixel, could go unnoticed.

Please cover this for the BMP, GIF, PNG, TIFF and JPEG files that the tests already decode. A picture of exactly the limit's size should decode, and one pixel less should refuse it with error 42. Oversize should be reported ahead of missing data for a PNG. The limit must be back at its previous value afterwards.

The pixel limit is a setting of the whole program: GetImagePixelLimit reads it and SetImagePixelLimit changes it, and the engine promises error 42 for sizes outside 1 to the limit. The comment that introduces these tests lists what the later ones decode, namely encoder output cut at each length and a run-length bitmap. Neither of these touches the limit. A decoder that compared against a fixed number instead of the current setting would pass the cut-file test unchanged.

The material for a precise check already exists in CutAndFlippedFilesFailCleanly. It builds a picture of Width 3 and Height 2, so six pixels, and holds six files of that size: one assembled by Bmp and one from each of the five encoders. Today they are local to that test, and each whole file only has to give -1 from ErrorOf before its cut copies are tried. I want the same six files in a second test, so I move their construction into a helper, SmallPictures, and let both tests loop over its result. The cut-file test keeps its files, their order and its checks.

Six pixels make the boundary easy to state. Under a limit of 6, each file has to decode, so the expected number is -1. Under a limit of 5, the same bytes have to give 42. Checking both sides matters: a decoder that refused a picture equal to the limit would fail the first expectation, and one that allowed a pixel too many would fail the second. With the present lines a valid 3 x 2 PNG is decoded whole under the existing limit alone, gives -1, and says nothing about either mistake.

The second example concerns the order of the checks. A PNG header that promises 4000 x 4000 asks for 16,000,000 pixels, while the file carries only 100 bytes of compressed data. With the limit at exactly 16,000,000, the size is allowed and the missing data should give 41. With the limit at 15,999,999, the size itself is wrong and the answer should be 42, although the data is just as short. This shows that the limit is consulted before the data, which is what keeps a hostile header from causing a large allocation. I do this for PNG alone, because one format is enough to pin the order down at a moved limit, and the six small files cover the limit itself for the other formats.

Because the limit is global, a changed value must not leak into other tests. I put the change into ErrorUnderLimit, which remembers the old limit, sets the new one, calls ErrorOf and restores the old one through a destructor. A plain call to SetImagePixelLimit after the decode would be shorter, but ErrorOf turns only EVexiloCoreException into a code. Any other exception passes through, and the limit would then stay at 5 for whatever runs next. The destructor covers that path too.

I considered a test fixture that saves the limit in SetUp and restores it in TearDown. It would suit a test that keeps one limit throughout, but here the limit differs from one decode to the next. A function that takes the bytes and the limit lets each expectation show both on one line. It also means that SmallPictures always runs its encoders under the normal limit, so only decoding is affected by the lowered one. Whether the encoders consult the limit at all therefore does not matter.

When a loop expectation fails, the reader needs to know which format is at fault. I print the number of the type that ImageTypeFromSignature gives for the file. That avoids a parallel list of names, which would have to be kept in step with the files.

At the end, the new test compares GetImagePixelLimit with the value it read at the start, which pins down the restoring. The introductory comment also has to mention the lowered limit, since its list of later tests would otherwise be incomplete. Nothing outside the tests needs to change, because the limit functions are already public.

@@ -15,7 +15,8 @@
 // holds, and are fed to the decoder. The byte writers append to a growing buffer: high byte first
 // for PNG, low byte first for BMP, GIF and TIFF. ErrorOf turns each decode into a number, so the
 // tests compare plain error codes, with -1 for success. The later tests decode encoder output cut
-// at each length and a run-length bitmap whose runs overshoot.
+// at each length, whole files under a changed pixel limit, and a run-length bitmap whose runs
+// overshoot.
 void Put32BE(TBytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}); }
 void Put32LE(TBytes& b, uint32_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}); }
 void Put16LE(TBytes& b, uint16_t v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
@@ -117,6 +118,30 @@
     return e.ErrorCode();
   }
   return -1;
+}
+
+// ErrorOf with another pixel limit in force. The limit belongs to the whole program, so the old one
+// is put back even when an unrelated exception passes through.
+int32_t ErrorUnderLimit(const TBytes& bytes, int64_t pixels) {
+  struct TRestore {
+    int64_t Pixels = GetImagePixelLimit();
+    ~TRestore() { SetImagePixelLimit(Pixels); }
+  };
+  const TRestore restore;
+  SetImagePixelLimit(pixels);
+  return ErrorOf(bytes);
+}
+
+// Valid files of 3 x 2 pixels, one assembled here and one from each encoder.
+std::vector<TBytes> SmallPictures() {
+  TDecodedImage small;
+  small.Width = 3;
+  small.Height = 2;
+  small.Pixels = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0, 0xFF123456, 0xFFFFFFFF};
+  // 24 data bytes fill the 3 x 2 bitmap exactly: a row of three 3-byte pixels takes 9 bytes,
+  // padded to 12, times two rows.
+  return {Bmp(3, 2, 24, 24), EncodeBmp(small), EncodeGif(small), EncodePng(small), EncodeTiff(small),
+          EncodeJpeg(small)};
 }
 
 TEST(ImageDamageTest, SignaturesNameTheFormat) {
@@ -177,15 +202,7 @@
 }
 
 TEST(ImageDamageTest, CutAndFlippedFilesFailCleanly) {
-  TDecodedImage small;
-  small.Width = 3;
-  small.Height = 2;
-  small.Pixels = {0xFFFF0000, 0x8000FF00, 0xFF0000FF, 0, 0xFF123456, 0xFFFFFFFF};
-  // 24 data bytes fill the 3 x 2 bitmap exactly: a row of three 3-byte pixels takes 9 bytes,
-  // padded to 12, times two rows.
-  const TBytes valid[] = {Bmp(3, 2, 24, 24), EncodeBmp(small), EncodeGif(small), EncodePng(small), EncodeTiff(small),
-                          EncodeJpeg(small)};
-  for (const TBytes& file : valid) {
+  for (const TBytes& file : SmallPictures()) {
     // The whole file must decode first, or failures of its cut copies would prove nothing.
     ASSERT_EQ(ErrorOf(file), -1);
     for (size_t length = 0; length < file.size(); ++length) {
@@ -196,6 +213,22 @@
       EXPECT_TRUE(error == -1 || error == 41) << length;
     }
   }
+}
+
+TEST(ImageDamageTest, TheLimitInForceDecidesToThePixel) {
+  const int64_t before = GetImagePixelLimit();
+  // 3 x 2 is six pixels: a limit of six still admits the picture, a limit of five does not.
+  for (const TBytes& file : SmallPictures()) {
+    const int32_t format = int32_t(ImageTypeFromSignature(file));
+    EXPECT_EQ(ErrorUnderLimit(file, 6), -1) << format;
+    EXPECT_EQ(ErrorUnderLimit(file, 5), 42) << format;
+  }
+  // The header promises 16,000,000 pixels that the 100 data bytes cannot hold. The missing data is
+  // reported only when the limit admits the size.
+  const TBytes hollow = Png(4000, 4000, 100);
+  EXPECT_EQ(ErrorUnderLimit(hollow, 16000000), 41);
+  EXPECT_EQ(ErrorUnderLimit(hollow, 15999999), 42);
+  EXPECT_EQ(GetImagePixelLimit(), before);
 }
 
 TEST(ImageDamageTest, RunLengthBitmapsStayInsideTheirPixels) {
